The tests that alter bound trees repeat the same long cast chains: four times to reach the WHERE filter, and twice more to reach the subquery of ANY. Each test should show plainly what it alters, with the same statements, alterations and expected errors as today.

These tests bind a statement, damage one spot of its tree and expect the transform to refuse it. Reaching that spot takes more text than damaging it. The filter is found by casting `fx.qt.tree` to `qnList`, following `link` and casting the result to `qnPair`, and that expression stands in four places. For `a = ANY (SELECT x FROM s)`, a second chain goes through `qnOp`, `qnUnary` and `qnSubq`, and it is written out twice. In `UnexpectedShapes`, `f` and `sq` are also reassigned after a fresh `bind`, so a forgotten reassignment would leave a pointer into the previous statement's tree.

The fixture already has `group()`, which casts the tree's top node for the grouping tests. I follow that pattern with `filter()` and `anySubq()`, the latter built on the former. Local lambdas would serve `UnexpectedShapes` but not `AggregateFilterWithoutGroupIsRefused`, which needs the same filter. A helper that also binds the statement would hide the SQL text, which is the most useful line of each case, so binding stays in the tests.

Both accessors read `fx.qt.tree` at the moment of the call, so they must be called after `bind` and before `transformBound`, which rewrites the tree. All the uses keep that order. They check no node kinds, just as the casts do not today, so the sorted-view test keeps its `ASSERT_EQ(f->nTyp, q_FILTER)`. In the union case `sq` remains a local variable, because its `query` is first read and then replaced.

For `SELECT a FROM t WHERE a = ANY (SELECT x FROM s)`, the present chain goes from the equality to its right operand, the ANY node, and then to that node's subquery. `anySubq()` returns the same pointer. Setting the `count` of its query to 2 must still give `ERR_SQL_INTERNAL` with 2 as the first error value, and wrapping the query in a `q_UNION` must still give `ERR_SQL_UNIMPLEMENT`. The existing expectations already pin this down, so no new case is needed.

@@ -220,6 +220,13 @@
         return 0;
     }
     qnGroup* group() { return static_cast<qnGroup*>(fx.qt.tree); }
+    // The WHERE filter below the statement's projection.
+    qnPair* filter() { return static_cast<qnPair*>(static_cast<qnList*>(fx.qt.tree)->link); }
+    // The subquery of a filter "column = ANY (subquery)".
+    qnSubq* anySubq() {
+        auto* any = static_cast<qnUnary*>(static_cast<qnOp*>(filter()->a)->right);
+        return static_cast<qnSubq*>(any->operand);
+    }
     BindFx fx;
 };
 
@@ -253,22 +260,18 @@
 TEST_F(OnAlteredTest, UnexpectedShapes) {
     // EXISTS over something that is no subquery.
     ASSERT_EQ(fx.bind("SELECT a FROM t WHERE EXISTS (SELECT x FROM s)"), 0);
-    auto* f = static_cast<qnPair*>(static_cast<qnList*>(fx.qt.tree)->link);
-    static_cast<qnUnary*>(f->a)->operand = static_cast<qnList*>(fx.qt.tree)->items[0];
+    static_cast<qnUnary*>(filter()->a)->operand = static_cast<qnList*>(fx.qt.tree)->items[0];
     EXPECT_EQ(transformBound(), ERR_SQL_INTERNAL);
 
     // A subquery of ANY that projects two columns.
     ASSERT_EQ(fx.bind("SELECT a FROM t WHERE a = ANY (SELECT x FROM s)"), 0);
-    f = static_cast<qnPair*>(static_cast<qnList*>(fx.qt.tree)->link);
-    auto* sq = static_cast<qnSubq*>(static_cast<qnUnary*>(static_cast<qnOp*>(f->a)->right)->operand);
-    static_cast<qnList*>(sq->query)->count = 2;
+    static_cast<qnList*>(anySubq()->query)->count = 2;
     EXPECT_EQ(transformBound(), ERR_SQL_INTERNAL);
     EXPECT_EQ(fx.err().values[0], 2);
 
     // A subquery of ANY topped by a union: refused, not dropped.
     ASSERT_EQ(fx.bind("SELECT a FROM t WHERE a = ANY (SELECT x FROM s)"), 0);
-    f = static_cast<qnPair*>(static_cast<qnList*>(fx.qt.tree)->link);
-    sq = static_cast<qnSubq*>(static_cast<qnUnary*>(static_cast<qnOp*>(f->a)->right)->operand);
+    auto* sq = anySubq();
     auto* u = onNew<qnList>(&fx.os, q_UNION);
     u->count = 1;
     u->items = onNewArray(&fx.os, 1);
@@ -298,7 +301,7 @@
     // receive it: refused, never dropped.
     ASSERT_EQ(fx.bind("SELECT * FROM vd WHERE x = 1"), 0);
     fx.os = OnStmt{fx.qt.lx.stmt(), &fx.bi(), nullptr};
-    auto* f = static_cast<qnPair*>(static_cast<qnList*>(fx.qt.tree)->link);
+    auto* f = filter();
     ASSERT_EQ(f->nTyp, q_FILTER);
     auto* count = onNewOp(&fx.os, q_COUNT, nullptr, onNewGroupSc(&fx.os, 0, 0, 4, 0, 0, 0));
     static_cast<qnOp*>(f->a)->left = onNewOp(&fx.os, q_AGG, nullptr, count);
